In solveBatch, whether a record is reported as invalid depends on whether a message string is empty, not on what the record is. An invalid record without a message gets no "invalid puzzle" line, no error and no tally. A puzzle that carries leftover error text gets its answer and is then also reported as invalid. Each record should end as exactly one of solved, no solution or invalid. An invalid record without a reason should be reported as "not a puzzle". The count and solve modes should also share their handling of rejected puzzles. Other output, messages and tallies stay as they are.

The loop in solveBatch keeps one string, problem, and uses it for two jobs. It holds the text that goes to err, and its emptiness decides whether the record is reported at all. It starts as a copy of record.error for every record, whatever record.kind says. A puzzle may then overwrite it with a message from describeBadCell or describeClash. At the end, a non-empty problem means "invalid puzzle" in out, a message in err and one more in batch.tally.invalid.

That works as long as two assumptions hold: an invalid record always has a message, and a puzzle record never has one. The reader's header describes error as what is wrong when the kind is invalid. So kind is the field that classifies the record, and error has a meaning only for one of the two kinds. The loop relies on a stricter rule than that and never checks it. The real reader probably always keeps to it, but records can also be built by hand, for example in a test or by another producer, so I want the loop to follow kind.

Take an invalid record first, with source "a.txt", line 3, an empty error and labels on in one-line mode. Today out receives "a.txt:3: " and then nothing, because problem is empty. If the next record is a solvable puzzle on line 4, its label lands on the same line, so out reads "a.txt:3: a.txt:4: " followed by the digits. err stays empty, and the tally says two read, one solved and none invalid. Anyone who matches output lines to input records is off by one from there on.

With the new code the same record gives "a.txt:3: invalid puzzle" with its newline, and the puzzle on line 4 starts on a line of its own. err receives "sudoku-solve: a.txt:3: not a puzzle", and the tally says two read, one solved and one invalid. The comment in the loop already promises one record in out per input record, and this makes that promise hold here as well.

The second case is the reverse: a record of kind puzzle, solvable, whose error still holds some text such as "too short". Today problem starts as "too short", the solve branch appends the solution and increments solved, and the final check then also appends "invalid puzzle" and increments invalid. One input record produces two entries in out and two in the tally. Under the new code the text in error is ignored for a puzzle, so out holds just the solution and only solved goes up besides read.

The smallest repair would be to copy record.error only for invalid records and to test kind in the final condition. That condition would then have to combine the kind with whether the engine wrote a message, so the decision would still be spread over the loop. The two modes would also keep their separate copies of the badCell and invalid branches. I prefer to make "has a problem" a value of its own, which std::optional<std::string> expresses directly: no value means the record was answered, and a value means it was rejected, whatever the text says.

An alternative is a small struct that pairs a Status with a message and a separate step that turns it into a tally. It would work, but the caller would have to map the status back to three counters, two of which the modes already increment where they know the result. The optional is enough, because the only question left for the loop is whether to report the record. The standard library covers it with one include, and the project's public headers already use std::optional.

The duplicated branches come from countSolutions and solve returning different types, CountResult and SolveResult. Both have status, badCell and clash, and the present code reads those members in the same way for each. A short function template, rejection, can therefore take either result and return the message or nothing. I keep the order of the checks, with badCell before invalid, although a single status value can only match one of them.

Above that, answerCount and answerSolve each handle one mode. They write to batch.out and increment solved or noSolution only once they know that the engine accepted the puzzle; for a rejected puzzle they write nothing and return the problem. That guarantees that an answer and a report cannot both come from one record. answerRecord sits on top: it deals with records whose kind is not puzzle and picks the mode for the rest. A kind other than puzzle never reaches the engine, which is also true today.

The details of each answer must not move. A count still goes through appendCount, and a count above 0 is still tallied as solved even when it stopped at the limit, while 0 is tallied as no solution. The line for a puzzle without a solution keeps its two spaces in the middle and the one at its end. The choice between appendGrid and appendLine depends on the output mode exactly as it does now. The blank line between grids and the label are still written before the record is answered, so their order relative to the answer is the same.

The helpers have to come after describeClash, because rejection calls it, so I open a second unnamed namespace directly before solveBatch rather than depend on where the function is declared. The where lambda becomes a plain function, location, which takes the batch and the record. The label and the error message both use it, so the two places keep showing the source and line in the same form. Once the loop calls helpers for the answers, that lambda is the last function left inside it, and moving it out makes the loop easier to read.

The message for an invalid record without a reason needs some wording, since ending the err line right after the colon would tell the user nothing. "not a puzzle" says only what the loop knows: the reader did not classify the record as a puzzle. When the reader does give a reason, that reason goes to err unchanged. This new text and the two corrected cases are the only differences a caller can notice. A well-formed batch gives byte for byte the same out and err, with the same tally.

Both command-line programs call solveBatch from a function that they hand over together with a thread count, so batches probably run on several threads at once. The new helpers keep no static or shared state and touch only the batch they are given. The cost per record does not grow in any way that matters: an answered puzzle no longer copies error, and an empty optional allocates nothing.

Tests should pin down both odd records. One is an invalid record with an empty error, with labels on and followed by a good puzzle, checking out, err and the tally. The other is a puzzle with text in error, in the line, grid and count modes, checking that one answer appears and that invalid stays at 0. I would also cover a cell holding 12 and a pair of clashing givens in both the count and the solve path, because those now share one function. For each batch, solved, noSolution and invalid should add up to read.

@@ -2,10 +2,13 @@
  * Turns a batch of read records into output text, error messages and a tally. solveBatch runs each
  * puzzle record through countSolutions or solve, depending on the output mode, and appends the
  * answer to batch.out in that mode's format. For records the reader or engine rejects, it writes
- * "invalid puzzle" to out and a message with source and line to err. The helpers name cells r1c1
+ * "invalid puzzle" to out and a message with source and line to err, so each record is either
+ * answered or reported, never both and never neither. The helpers name cells r1c1
  * to r9c9 and describe bad cells and clashing givens.
  */
 #include "solve_batch.h"
+
+#include <optional>
 
 namespace sudoku {
 
@@ -20,6 +23,12 @@
     name += 'c';
     name += static_cast<char>('1' + cell % 9);
     return name;
+}
+
+// SOURCE:LINE, as both labels and error messages show it.
+std::string location(const Batch& batch, const Record& record)
+{
+    return batch.source + ":" + std::to_string(record.line);
 }
 
 void appendLine(std::string& out, const Cells& cells)
@@ -83,6 +92,68 @@
     return text;
 }
 
+namespace {
+
+// The message for a puzzle the engine rejected, or nothing if it accepted the puzzle. Result is
+// CountResult or SolveResult; both report a bad cell and a clash in the same members.
+template <typename Result>
+std::optional<std::string> rejection(const Cells& cells, const Result& result)
+{
+    if (result.status == Status::badCell) {
+        return describeBadCell(cells, result.badCell);
+    }
+    if (result.status == Status::invalid) {
+        return describeClash(result.clash);
+    }
+    return std::nullopt;
+}
+
+// answerCount and answerSolve append a puzzle's answer to batch.out and tally it. For a puzzle the
+// engine rejects, they append and tally nothing and return the problem.
+std::optional<std::string> answerCount(Batch& batch, const Cells& cells, const SolveOptions& options)
+{
+    const CountResult result = countSolutions(cells, options.limit);
+    std::optional<std::string> problem = rejection(cells, result);
+    if (!problem) {
+        appendCount(batch.out, result);
+        // A count of 0 is tallied as no solution; any positive count, even one that hit the limit,
+        // is tallied as solved.
+        ++(result.count > 0 ? batch.tally.solved : batch.tally.noSolution);
+    }
+    return problem;
+}
+
+std::optional<std::string> answerSolve(Batch& batch, const Cells& cells, const SolveOptions& options)
+{
+    const SolveResult result = solve(cells);
+    std::optional<std::string> problem = rejection(cells, result);
+    if (problem) {
+        return problem;
+    }
+    if (result.status == Status::noSolution) {
+        batch.out += "no solution  exists \n";
+        ++batch.tally.noSolution;
+    } else {
+        const bool grid = options.output == SolveOptions::Output::grid;
+        (grid ? appendGrid : appendLine)(batch.out, result.solution);
+        ++batch.tally.solved;
+    }
+    return std::nullopt;
+}
+
+// Answers a record, or returns why it has no answer. The record's kind decides whether it is a
+// puzzle; its error is read only when it is not.
+std::optional<std::string> answerRecord(Batch& batch, const Record& record, const SolveOptions& options)
+{
+    if (record.kind != Record::Kind::puzzle) {
+        return record.error.empty() ? std::string("not a puzzle") : record.error;
+    }
+    return options.output == SolveOptions::Output::count ? answerCount(batch, record.cells, options)
+                                                         : answerSolve(batch, record.cells, options);
+}
+
+} // namespace
+
 void solveBatch(Batch& batch, const SolveOptions& options)
 {
     // Everything is reset first, so a reused Batch carries nothing over from its last run.
@@ -92,7 +163,6 @@
     const bool grid = options.output == SolveOptions::Output::grid;
     std::uint64_t index = batch.firstIndex;
     for (const Record& record : batch.records) {
-        const auto where = [&] { return batch.source + ":" + std::to_string(record.line); };
         // index starts at batch.firstIndex, the number of records submitted before this batch, so
         // only the first puzzle of the whole run gets no separating blank line, even across
         // batches and files.
@@ -101,46 +171,16 @@
         }
         ++index;
         if (options.label) {
-            batch.out += where() + (grid ? ":\n" : ": ");
+            batch.out += location(batch, record) + (grid ? ":\n" : ": ");
         }
         ++batch.tally.read;
 
-        // An invalid record keeps the reader's message as its problem; a puzzle's problem comes
-        // from the engine's badCell or invalid status.
-        std::string problem = record.error;
-        if (record.kind == Record::Kind::puzzle) {
-            if (options.output == SolveOptions::Output::count) {
-                const CountResult result = countSolutions(record.cells, options.limit);
-                if (result.status == Status::badCell) {
-                    problem = describeBadCell(record.cells, result.badCell);
-                } else if (result.status == Status::invalid) {
-                    problem = describeClash(result.clash);
-                } else {
-                    appendCount(batch.out, result);
-                    // A count of 0 is tallied as no solution; any positive count, even one that
-                    // hit the limit, is tallied as solved.
-                    ++(result.count > 0 ? batch.tally.solved : batch.tally.noSolution);
-                }
-            } else {
-                const SolveResult result = solve(record.cells);
-                if (result.status == Status::badCell) {
-                    problem = describeBadCell(record.cells, result.badCell);
-                } else if (result.status == Status::invalid) {
-                    problem = describeClash(result.clash);
-                } else if (result.status == Status::noSolution) {
-                    batch.out += "no solution  exists \n";
-                    ++batch.tally.noSolution;
-                } else {
-                    (grid ? appendGrid : appendLine)(batch.out, result.solution);
-                    ++batch.tally.solved;
-                }
-            }
-        }
+        const std::optional<std::string> problem = answerRecord(batch, record, options);
         // Each problem still yields one "invalid puzzle" line in out, so out keeps one record per
         // input record, while the reason goes to err.
-        if (!problem.empty()) {
+        if (problem) {
             batch.out += "invalid puzzle\n";
-            batch.err += "sudoku-solve: " + where() + ": " + problem + "\n";
+            batch.err += "sudoku-solve: " + location(batch, record) + ": " + *problem + "\n";
             ++batch.tally.invalid;
         }
     }
